The demonstration menu has two independent switches that can be on together, and each makes the report's runs fail. To get back to a working report, the presenter has to remember which ones are on and turn them off one at a time. If one is forgotten, the next run fails again.

Please add a single command to the menu that turns off whatever is on. It should be available only while at least one switch is on. If a switch cannot be turned off, it should stay on with its usual warning, and the other one should still be turned off.

The menu consists of two checkable actions, "Provocar erro do servidor" and "Provocar falha da contabilização on-line". The comment in `trigger` says that their triggers have different names, so both switches can be on together. That independence is useful for a demonstration, but it makes the way back longer than it has to be. With both on, the presenter opens the menu, unchecks one action, opens the menu again and unchecks the other.

The awkward case is the half-finished return. Suppose both switches are on and the presenter unchecks only the server error. The accounting trigger is still in the session, so the next insert into the key table still aborts, this time with the accounting text. During a demonstration this looks like a real fault, and the checkmark that explains it is inside a closed menu.

I want one more entry under the two switches, separated from them, that turns off whatever is on. It gets the caption "Desligar todas as falhas" and the object name `actDesligarFalhas`, in the style of the names the switches already have. It is an ordinary command and not checkable, because it has no state of its own to show.

The simplest wrong way would be to have the command call `switchServerError` and `switchAccountingError` directly with `false`. That would drop the triggers but leave the checkmarks on, and it would need its own error handling. Calling `setChecked(false)` on the actions is better, because a checked action then emits `toggled` and goes through the same handler as a click by the user. The accounting switch therefore also clears its queued inconsistencies, as the comment in `trigger` says it does when turned off.

Going through the handler also settles failures. When turning a switch off throws, the catch block sets the action back with `setChecked(!on)` under a `QSignalBlocker` and shows a warning. The exception does not leave the handler, so the loop in the new `switchAllOff` carries on with the next action. If both switches fail, there are two warnings, one after the other. I accept that, since each message belongs to a different switch.

The command should be enabled only while something is on. Deriving that from the handler's `on` argument would be wrong in two ways. With both switches on, unchecking one gives `on == false` although the other is still on. After a failed attempt, `on` is the opposite of the state that the action ends up in. So the handler asks the menu for the real state, through a small `anySwitchOn`, once the try and catch are over.

That position matters because of the signal blocker. The corrective `setChecked(!on)` emits no `toggled`, so code that waited for another signal would miss the reversal. A statement after the catch block runs on success and on failure alike, and it reads `isChecked()` after any reversal. While the warning is open the command still has its earlier enabled state, but the warning is modal to the window, so that does no harm.

I considered a second `toggled` connection made in `addDemoMenu`, which would leave `addSwitch` alone. It would work, because slots run in the order in which they are connected, but correctness would then depend on that order without the code saying so. Refreshing the state in `menu.aboutToShow` is another option, but the enabled state would be stale until the menu opens, and a test that triggers the action directly would find it disabled. Passing the command to `addSwitch` is more explicit than either.

As an example, take both switches on and the command triggered. Under the present lines there is no such command, and two separate clicks are needed. Under the new lines, the loop reaches the server error first and `setChecked(false)` runs its handler. `anySwitchOn` still returns true because of the accounting switch, so the command stays enabled. The loop then turns off the accounting switch, `anySwitchOn` returns false, and the command becomes disabled.

As a second example, take only the server error on, with dropping its trigger failing. The handler sets the action back to checked and warns, `anySwitchOn` returns true, and the command stays available for another attempt. The accounting action is already off, so `setChecked(false)` changes nothing there and emits no `toggled`. In the same way a failed switch-on, with nothing else on, ends with both actions unchecked and the command disabled.

Construction order needs a little care. The switches' handlers need a pointer to the command, but the command belongs below them. I create it first with the menu as its parent, disabled because both switches start off, and add it to the menu after the separator. The menu then owns it like its other actions, so the ownership comment above `addDemoMenu` stays true. The handlers also hold the menu by reference, which is safe because the menu belongs to the window that is the connection's context. The signature of `addDemoMenu` stays as it is, so the host and the existing test call it as before.

A test should find the command by its object name and check that it is disabled at first, enabled after either switch goes on, and still enabled when one of two switches goes off. It should then trigger the command with both on, and check that both actions are unchecked, that the command is disabled, and that an insert into the key table works again. A lookup of the two switches by object name is unaffected. A test that counts the entries of the menu would notice the separator and the command, which still has to be checked.

@@ -2,9 +2,12 @@
 #include "host/demo_faults.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -19,7 +22,8 @@
     // Toggling one passes its new state to a function that creates or drops a temporary trigger,
     // whose RAISE(ABORT) carries the chosen error text out of the insert. The accounting switch
     // also queues inconsistencies before its trigger goes in, and clears them when turned off. The
-    // triggers have different names, so both switches can be on together.
+    // triggers have different names, so both switches can be on together; a command below them
+    // turns off whichever are on.
     return std::string("CREATE TEMP TRIGGER IF NOT EXISTS ") + name +
            " BEFORE INSERT ON \"morva.clausula_in\" BEGIN SELECT RAISE(ABORT, '" + error +
            "'); END;";
@@ -78,15 +82,33 @@
                                   "inconsistências"));
 }
 
-QAction* addSwitch(QMenu& menu, QMainWindow& window, const QString& caption, const char* name,
-                   void (*apply)(db::Session&, bool), db::Session& session) {
+// True while a switch of the menu is on. The menu's other entries are not checkable, so they
+// never count.
+bool anySwitchOn(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->isChecked(); });
+}
+
+// Turns off the switches that are on, in the menu's order, each through its own toggled handler.
+// A switch that cannot be turned off shows its warning there and stays on; the loop goes on with
+// the next one. A switch that is already off emits nothing.
+void switchAllOff(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isCheckable()) action->setChecked(false);
+}
+
+// allOff is the command that turns the switches off; each switch keeps its enabled state current.
+QAction* addSwitch(QMenu& menu, QMainWindow& window, QAction* allOff, const QString& caption,
+                   const char* name, void (*apply)(db::Session&, bool), db::Session& session) {
     QAction* action = menu.addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     // The window is the connection's context, so the handler goes with it; session is held by
-    // reference.
+    // reference. The menu and allOff belong to the window.
     QObject::connect(action, &QAction::toggled, &window,
-                     [&window, &session, apply, action](bool on) {
+                     [&window, &session, &menu, allOff, apply, action](bool on) {
                          // An exception must not escape into Qt's event loop, so it ends here as a
                          // message.
                          try {
@@ -100,6 +122,9 @@
                              QMessageBox::warning(&window, QStringLiteral("pallet-host"),
                                                   QString::fromUtf8(e.what()));
                          }
+                         // Read from the menu and not from `on`: the other switch may be on, and
+                         // a failure has just put this one back without a signal.
+                         allOff->setEnabled(anySwitchOn(menu));
                      });
     return action;
 }
@@ -110,10 +135,18 @@
 void addDemoMenu(QMainWindow& window, db::Session& session) {
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Demonstração"));
     menu->setObjectName(QStringLiteral("menuDemonstracao"));
-    addSwitch(*menu, window, QStringLiteral("Provocar erro do servidor"), "actErroServidor",
-              switchServerError, session);
-    addSwitch(*menu, window, QStringLiteral("Provocar falha da contabilização on-line"),
+    // Created before the switches, whose handlers enable and disable it, but placed below them.
+    // Both switches start off, so it starts disabled.
+    auto* allOff = new QAction(QStringLiteral("Desligar todas as falhas"), menu);
+    allOff->setObjectName(QStringLiteral("actDesligarFalhas"));
+    allOff->setEnabled(false);
+    addSwitch(*menu, window, allOff, QStringLiteral("Provocar erro do servidor"),
+              "actErroServidor", switchServerError, session);
+    addSwitch(*menu, window, allOff, QStringLiteral("Provocar falha da contabilização on-line"),
               "actFalhaContabil", switchAccountingError, session);
+    menu->addSeparator();
+    menu->addAction(allOff);
+    QObject::connect(allOff, &QAction::triggered, menu, [menu] { switchAllOff(*menu); });
 }
 
 }  // namespace host
